The random-input tests of the bin layout reader draw the same inputs on every run, and a failure among them does not say which round caused it. Let a developer set BIN_LAYOUT_FUZZ_SEED (0 or more) to draw other inputs and BIN_LAYOUT_FUZZ_SCALE (1 to 1000) to run that many times as many rounds. A value outside these rules must fail the test. With neither variable set, the inputs stay as they are today. A failed check inside a round, including an unexpected standard exception from loading or saving, must name the seed, scale and round needed to repeat it.

Both random tests fix their inputs in the source. RandomBytesLoadOrAreRefused seeds std::mt19937 with 20240607 and runs 400 rounds, and MutatedImagesLoadOrAreRefused seeds it with 7 and runs 150 rounds for each form of each model. That makes an ordinary run repeatable, and I want to keep it. The price is that a hundred runs examine exactly what one run examines. Anyone who changes the reader and wants a longer or different search has to alter the constants and rebuild.

The second weakness is the failure report. In the mutation test the existing trace names the model and the form, but nothing names the value of i. In the random-bytes test the loop adds no trace of its own. A mismatch found in round 37 therefore looks the same as one found in round 120. With more rounds this gets worse, so the choice of inputs and the naming of the round belong together.

I choose environment variables because a test binary can take them without its own main function or any build setting. BIN_LAYOUT_FUZZ_SEED replaces the seed of both tests, and BIN_LAYOUT_FUZZ_SCALE multiplies the number of rounds each test already has. A multiplier suits this better than an absolute count. The two tests have different round counts, and a very small count could leave the mutation test with no mutant that loads, which would fail its EXPECT_GT on outcomes.Loaded. A scale of at least 1 never runs fewer rounds than today.

A small class, TFuzzPlan, holds the seed, the scale and the resulting number of rounds, and both tests build one from their present constants. Drawing a fresh seed from std::random_device on each run would be simpler to use, but it would make ordinary runs unpredictable, so I reject it. The default has to remain the fixed sequence. With both variables unset, the plans give seeds 20240607 and 7, with 400 and 150 rounds, and the generator is consumed in the same order as before.

With BIN_LAYOUT_FUZZ_SEED=12 and BIN_LAYOUT_FUZZ_SCALE=20, the present code ignores both and still runs 400 and 150 rounds from its own seeds. Under the new code both generators start from 12, the random-bytes test runs 8000 rounds, and the mutation test runs 3000 rounds per form. A failure in round 37 of either test then carries the text "BIN_LAYOUT_FUZZ_SEED=12 BIN_LAYOUT_FUZZ_SCALE=20, round 37".

The scale has to be part of that text. The mutation test uses one generator across all models and forms, so each form begins where the previous one stopped drawing. Tripling the rounds of the first form shifts the sequence that every later form receives. The seed and round alone would repeat a failure in the first form but not in a later one. I could reseed for each form to remove this dependence, but that would change today's default inputs, so I print the scale instead.

A mistyped variable must not quietly fall back to the default, because the developer would believe a long search had run. If BIN_LAYOUT_FUZZ_SCALE holds "abc", 0 or 1001, the helper records a failure that names the variable and the range from 1 to 1000, and then continues with the fallback value of 1. An empty variable counts as unset, which is convenient in scripts. The upper limit of 1000 gives 400000 rounds at most in the random-bytes test, so the multiplication stays well inside int. A negative seed is refused in the same way.

The trace alone is not enough for unexpected exceptions. ExpectLoadsOrRefuses catches EFileFormatError and EError around the load, and EError around the save, so a std::bad_alloc or an EAbort leaves the function. GoogleTest would report it only after the stack has unwound, when the scoped trace of the round is already gone. I therefore catch std::exception in both places and record a failure there, while the trace is still active. This still fails the test, but the remaining inputs now run, and that applies to any other test that calls this function. A crash still ends the process without a trace, so it has to be repeated under a debugger with the same variables.

After an unexpected exception from the load, the function returns without counting the input as loaded or refused. Neither count would be true, and the failure is already recorded. The handlers for the expected errors stay first, because EError derives from std::exception and a general handler before them would take over their cases.

One thing remains to be checked by use. The expectation that some mutants still load holds for the default seed, and it probably holds for other seeds, but I cannot derive that from the code. I keep the check unconditional, since a form whose mutants are all refused deserves a look. What has to be confirmed by hand is that the default run passes unchanged, that a chosen seed and scale take effect, and that a bad value fails with the variable's name.

@@ -6,6 +6,8 @@
 #include "support/LayoutCompare.h"
 #include "support/RichLayout.h"
 
+#include <QtGlobal>
+#include <climits>
 #include <random>
 
 namespace {
@@ -34,6 +36,10 @@
         refusal = error.Message();
         EXPECT_TRUE(refusal.startsWith(u"Не найдено описание клавиатуры с идентификатором "))
             << refusal.toStdString();
+    } catch (const std::exception &error) {
+        // Reported here, while the traces of the caller still name the input.
+        ADD_FAILURE() << "the load raised an unexpected exception: " << error.what();
+        return;
     }
     if (refusal.isEmpty()) {
         ++outcomes.Loaded;
@@ -41,6 +47,8 @@
             format.SaveToString(layout);
         } catch (const EError &) {
             // A layout read from a damaged image may not fit an image again.
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the save raised an unexpected exception: " << error.what();
         }
         return;
     }
@@ -90,6 +98,48 @@
     return data;
 }
 
+// Returns the whole number in an environment variable, or fallback when the
+// variable is unset or empty. Any other text, or a number outside least to
+// most, fails the test, so that a mistyped value does not pass unnoticed.
+int EnvironmentNumber(const char *name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most;
+    return fallback;
+}
+
+// How one test draws its random inputs: from its own seed and in its own
+// number of rounds, the same on every run, unless the environment variable
+// BIN_LAYOUT_FUZZ_SEED gives another seed or BIN_LAYOUT_FUZZ_SCALE (1 to
+// 1000) multiplies the rounds.
+class TFuzzPlan {
+public:
+    TFuzzPlan(int seed, int rounds)
+        : FSeed(EnvironmentNumber("BIN_LAYOUT_FUZZ_SEED", seed, 0, INT_MAX)),
+          FScale(EnvironmentNumber("BIN_LAYOUT_FUZZ_SCALE", 1, 1, 1000)), FRounds(rounds * FScale)
+    {}
+
+    std::mt19937 Generator() const { return std::mt19937(uint32_t(FSeed)); }
+    int Rounds() const { return FRounds; }
+    // Names a round with the settings that draw it again. The scale counts
+    // too: a generator shared by several loops is further on after longer ones.
+    testing::Message Describe(int round) const
+    {
+        return testing::Message() << "BIN_LAYOUT_FUZZ_SEED=" << FSeed
+                                  << " BIN_LAYOUT_FUZZ_SCALE=" << FScale << ", round " << round;
+    }
+
+private:
+    int FSeed;
+    int FScale;
+    int FRounds;
+};
+
 class BinLayoutRobustness : public testing::Test {
 protected:
     BinLayoutRobustness()
@@ -138,9 +188,11 @@
 
 TEST_F(BinLayoutRobustness, RandomBytesLoadOrAreRefused)
 {
-    std::mt19937 random(20240607);
+    const TFuzzPlan plan(20240607, 400);
+    std::mt19937 random = plan.Generator();
     TOutcomes outcomes;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < plan.Rounds(); ++i) {
+        SCOPED_TRACE(plan.Describe(i));
         QByteArray data(1 + int(random() % 700), '\0');
         for (char &byte : data)
             byte = char(random());
@@ -157,14 +209,17 @@
 
 TEST_F(BinLayoutRobustness, MutatedImagesLoadOrAreRefused)
 {
-    std::mt19937 random(7);
+    const TFuzzPlan plan(7, 150);
+    std::mt19937 random = plan.Generator();
     for (const int id : {7, 4}) {
         const std::vector<QByteArray> images = Images(id);
         for (size_t form = 0; form < images.size(); ++form) {
             SCOPED_TRACE(testing::Message() << "model " << id << ", form " << form);
             TOutcomes outcomes;
-            for (int i = 0; i < 150; ++i)
+            for (int i = 0; i < plan.Rounds(); ++i) {
+                SCOPED_TRACE(plan.Describe(i));
                 ExpectLoadsOrRefuses(FBin210, *FBase, Mutate(images[form], random), outcomes);
+            }
             EXPECT_GT(outcomes.Loaded, 0) << "some mutants still read";
             EXPECT_GT(outcomes.Refused, 0);
         }
